The folder-listing benchmarks report a time even when the work behind it was not done. If some pages of the 10,000-file tree cannot be created, the figures describe a smaller tree. If `sort -V` fails or `find` returns too few files, the reference still gets a time, and probably a flattering one. A folder that cannot be created throws out of the benchmark.

Please make the tree benchmarks report an error instead of a time when the tree cannot be made completely, or when a listing does not return the expected number of files. Otherwise the comparison cannot be trusted.

The value of this comparison rests on both sides doing the same known work: the program lists a tree of 10 volumes, 10 chapters and 100 pages, and `find | sort -V` reads the same tree. The present code assumes that this work happened and never checks it. Three steps can go wrong: making the tree, listing it with `LoadFolderFiles`, and running the shell pipeline.

`Tree()` is the first weak point. Each page is made by constructing a temporary `std::ofstream` and discarding it, so a file that cannot be opened leaves no trace. The folder calls behave in the opposite way: `fs::remove_all` and `fs::create_directories` are used in their throwing forms, and no handler surrounds them in `Tree()` or in the benchmarks that call it. An exception there probably ends the whole run. In addition, `treeRoot` is assigned before anything is created, so a tree with missing pages is handed to every later benchmark as if it were complete.

The second weak point is `BM_FindSortV`. It handles a null pipe from `popen`, but that only covers failure to start the shell. When the shell starts and the command in it fails, `popen` still succeeds, `fgets` reaches the end at once, and the result of `pclose` is thrown away. Suppose `sort` cannot be run: `lines` stays 0, `SetItemsProcessed` gets 0, and the benchmark still reports the short time it took to start a shell. With the change, `pclose` returns a nonzero status, so the benchmark is marked with an error and the loop ends.

The status alone is not enough, because a shell pipeline normally returns the status of its last command. If `find` cannot read one chapter, it complains on standard error, and `sort` still sorts the remaining 9,900 names and exits with 0. I therefore also compare `lines` with the number of files in the tree. In this example 9,900 differs from 10,000, and the benchmark reports an error where today it reports a time for 9,900 names. Enabling `pipefail` inside the command would be an alternative, but not every `sh` supports it, and it would not catch a wrong count from a `find` that succeeds.

For the tree I separate making it from remembering it. `MakeTree` uses the `std::error_code` overloads, tests every stream, and returns false at the first failure. `Tree()` stores the path in `treeRoot` only after `MakeTree` succeeds; otherwise it removes what it can of the partial tree and returns the empty string. Take a file system that runs out of room after 9,950 files, in the middle of the last chapter. Today the remaining 50 streams fail silently and all the tree benchmarks run on 9,950 files. With the new code the next stream tests false, the tree is discarded, and each of those benchmarks reports that the tree cannot be made.

I considered letting `Tree()` throw and catching the exception in each benchmark. That needs a try block in both callers, while the empty string already means "no tree yet" in the present test of `treeRoot`. An empty result followed by `SkipWithError` and `return` also matches how the `popen` failure is reported. The return has to be explicit, because calling `SkipWithError` does not leave the function.

The expected count on the program's side needs care. `LoadFolderFiles` stops at `ui::kMaxListedPages`, which is 9999, while the tree holds 10,000 files. Comparing `ListCount()` with 10,000 would therefore make every correct run fail. I derive `kListedFiles` as the smaller of the two numbers, which gives 9,999 today and stays right if the tree's dimensions or the limit change. `find` has no such limit, so its count is compared with `kTreeFiles`, the full 10,000.

Both comparisons go inside the timed loops, so a single bad iteration is enough to reject the result. The cost is one integer comparison per iteration, plus a `ListCount()` call on the listing side, which is negligible beside reading a hundred folders. With `sort:1` the comparison follows the natural sort, and this is safe because `SortListNatural` leaves its source list as it is. On failure the loop breaks and the existing `SetItemsProcessed` call still runs, just as it does after a failed `popen`.

One assumption remains to be checked: the pages are empty files with a `.jpg` name, so the count of 9,999 requires `LoadFolderFiles` to recognise images by name and not by content. That is probably so, since the benchmark would otherwise have had nothing to list. A normal run settles it, because both `sort` variants would report the count error if it were wrong.

To test this, I would run the benchmarks once normally and expect times without errors. Next I would point `TMPDIR` at a folder that cannot be written to and expect the tree error from all the tree benchmarks, with the program still running to its end. Finally I would run with a `sort` that exits with a failure placed first in `PATH`, and expect only `BM_FindSortV` to report an error.

@@ -38,17 +38,39 @@
 
 std::string treeRoot;
 
-// 10 volumes x 10 chapters x 100 pages, made once per run.
+constexpr int kTreeVolumes = 10, kTreeChapters = 10, kTreePages = 100;
+constexpr int kTreeFiles = kTreeVolumes * kTreeChapters * kTreePages;
+// What LoadFolderFiles finds of them: it stops at the most pages a list holds.
+constexpr int kListedFiles = kTreeFiles < ui::kMaxListedPages ? kTreeFiles : ui::kMaxListedPages;
+
+// Makes the volumes, chapters and empty pages under `root`, in place of what was there; false as
+// soon as a folder or a page cannot be made.
+bool MakeTree(const std::string& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) return false;
+  for (int v = 1; v <= kTreeVolumes; ++v) {
+    for (int c = 1; c <= kTreeChapters; ++c) {
+      const std::string chapter = root + "/vol" + std::to_string(v) + "/ch" + std::to_string(c);
+      fs::create_directories(chapter, error);
+      if (error) return false;
+      for (int p = 1; p <= kTreePages; ++p) {
+        if (!std::ofstream(chapter + "/p" + std::to_string(p) + ".jpg")) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The root of the tree, made once per run; "" when the tree cannot be made whole.
 const std::string& Tree() {
   if (!treeRoot.empty()) return treeRoot;
-  treeRoot = platform::SystemTempFolder() + "natsort-bench-tree";
-  fs::remove_all(treeRoot);
-  for (int v = 1; v <= 10; ++v) {
-    for (int c = 1; c <= 10; ++c) {
-      const std::string chapter = treeRoot + "/vol" + std::to_string(v) + "/ch" + std::to_string(c);
-      fs::create_directories(chapter);
-      for (int p = 1; p <= 100; ++p) std::ofstream(chapter + "/p" + std::to_string(p) + ".jpg");
-    }
+  const std::string root = platform::SystemTempFolder() + "natsort-bench-tree";
+  if (MakeTree(root)) {
+    treeRoot = root;
+  } else {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
   }
   return treeRoot;
 }
@@ -76,11 +98,19 @@
 void BM_LoadFolderFiles(benchmark::State& state) {
   frmResources& r = tk::FormOf<frmResources>();
   const std::string& root = Tree();
+  if (root.empty()) {
+    state.SkipWithError("the tree cannot be made");
+    return;
+  }
   const bool sort = state.range(0) == 1;
   for (auto _ : state) {
     r.ListInputAux.Clear();
     ui::LoadFolderFiles(root, true);
     if (sort) ui::SortListNatural(r.ListInputAux, r.ListAuxOrdenada, r.ListFilesToLoad);
+    if (r.ListInputAux.ListCount() != kListedFiles) {
+      state.SkipWithError("the listing has the wrong number of files");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * r.ListInputAux.ListCount());
 }
@@ -88,7 +118,12 @@
 
 // The reference: `find ROOT -type f | sort -V`, output read to the end.
 void BM_FindSortV(benchmark::State& state) {
-  const std::string command = "find '" + Tree() + "' -type f | sort -V";
+  const std::string& root = Tree();
+  if (root.empty()) {
+    state.SkipWithError("the tree cannot be made");
+    return;
+  }
+  const std::string command = "find '" + root + "' -type f | sort -V";
   int64_t lines = 0;
   for (auto _ : state) {
     lines = 0;
@@ -99,7 +134,11 @@
     }
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) ++lines;
-    pclose(pipe);
+    // The status is that of sort alone; a find that failed shows in the number of lines.
+    if (pclose(pipe) != 0 || lines != kTreeFiles) {
+      state.SkipWithError("find | sort -V failed or gave the wrong number of files");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
